Saving a key file reports success for texts that do not survive the save. A text whose file would exceed the size limit for key files is written over the existing key file, and the program then refuses to load the result. A text with half of a surrogate pair is also saved, but with another character in place of that half, so the stored key differs from the one given. Such saves should fail with a clear Polish message that gives the size or the position of the bad character, and the file at that path should stay as it was.

The weakness is in write_key_file. After the special-file check it goes straight on to open the QSaveFile, and it calls text.toUtf8() only just before the write. From there on, the only failures it looks for are those of the system: a short write, a failed flush, a failed sync, a failed commit. Nothing asks whether the text itself can become a usable key file, so a text that cannot is saved as faithfully as any other and reported as a success.

The first bad case is size. KEY_FILE_MAX_SIZE is 1 MiB, or 1048576 bytes, and read_key_file refuses anything larger. Take a text of 1048577 letters "a". Today it is encoded to 1048577 bytes and committed over the old file, and the caller gets { true, {} }. The next load of that path is refused, and the previous key is gone. With the check in place, the same call returns false with a message that the text would take 1048577 B while a key file has at most 1048576 B, and the old file is not touched. A text of exactly 1048576 such letters is still accepted, because the comparison is a strict greater-than, as it should be for a limit described as the largest file that is read.

The second case is a QString that is not valid UTF-16. UTF-8 cannot encode a lone surrogate, and toUtf8() does not report an error: it puts a replacement in its place. For "AB", then 0xD800, then "C", the file today holds A, B, a replacement and C, and the save still counts as good. That file is valid UTF-8, so nothing later can tell that the key was changed. The new result is a refusal that names position 2, counted from 0. Such a text is rare, but a silently altered key is worse than an error message.

I want both checks before the QSaveFile exists. At that point there is no temporary file to abandon, and the existing key file cannot be affected. This means that the conversion to UTF-8 has to move up from beside the write, and the write then uses the bytes already made. The special-file check stays first, so a path that leads to a pipe or a device still gets the message it gets now, whatever the text is.

One alternative is to read the file back after the commit and compare, but by then the old key has already been replaced. Another is to reuse too_large, but its wording says that the file at the path is too big, which would be false here: the file there may be small and perfectly good. A separate sentence about the text is more honest. For the surrogates, QString::isValidUtf16() would give a yes or no, but a position is more useful to someone looking at a pasted text, and finding it takes only a short loop.

Line ends need care. The file is opened in Text mode, which writes each "\n" as two bytes on Windows, so the encoded length is not the file's length there. A text of 600000 bytes, 500000 of them "\n", becomes a file of 1100000 bytes on Windows and would be refused on load, although its encoded length is well under the limit. So the size I compare has to include one extra byte per "\n" on Windows, and be the plain encoded length elsewhere.

In the surrogate scan, a high surrogate followed by a low one is a good pair and both are skipped. A low one met on its own, a high one at the end of the text, and a high one followed by anything else are each reported at their own index. An empty text has nothing to scan and a size of 0, so it goes on to the save as before.

The window code passes a path and a text and gets back a KeyFileSave, so the refusals reach it through the existing ok and error members without any new handling. Tests should pin down a text exactly at the limit, one byte over it, and the three kinds of unpaired surrogate, and check for each refusal that an existing file keeps its old bytes. A valid pair such as an emoji should still save and load unchanged. A case with many line ends belongs in a test that runs on Windows.

@@ -64,6 +64,49 @@
     }
     return QStringLiteral("Plik %1 jest za duży jak na plik klucza: ma ponad %2 B, a plik klucza ma najwyżej tyle.")
         .arg(path, limit);
+}
+
+// The index of the first surrogate without its other half, or -1 when there is none.
+// UTF-8 has no bytes for such a half: toUtf8() puts a replacement in its place.
+[[nodiscard]] qsizetype first_unpaired_surrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The size of the file that holds `bytes`: on Windows, Text mode writes each line
+// end as two bytes.
+[[nodiscard]] qint64 written_size(const QByteArray &bytes)
+{
+#if defined(Q_OS_WIN)
+    return bytes.size() + bytes.count('\n');
+#else
+    return bytes.size();
+#endif
+}
+
+// Why a text, `bytes` in UTF-8, cannot be saved as a key file: it would be changed
+// on the way, or read_key_file() would refuse the file. The empty text if it can.
+[[nodiscard]] QString unsavable_text(const QString &text, const QByteArray &bytes)
+{
+    const qsizetype unpaired = first_unpaired_surrogate(text);
+    if (unpaired >= 0) {
+        return QStringLiteral("Tekstu nie można zapisać jako UTF-8: pierwszy błędny znak na pozycji %1 (licząc od 0).")
+            .arg(unpaired);
+    }
+    const qint64 size = written_size(bytes);
+    if (size > KEY_FILE_MAX_SIZE) {
+        return QStringLiteral("Tekst jest za duży jak na plik klucza: zająłby %1 B, a plik klucza ma najwyżej %2 B.")
+            .arg(QString::number(size), QString::number(KEY_FILE_MAX_SIZE));
+    }
+    return {};
 }
 
 // Whether what stands at the path is neither a regular file nor a folder: a named
@@ -192,7 +235,8 @@
 }
 
 // The key file is replaced whole on commit, or stays as it was; Text mode writes
-// the platform's line ends.
+// the platform's line ends. A text that could not be loaded again, or that UTF-8
+// cannot hold, is refused before anything is written.
 KeyFileSave write_key_file(const QString &path, const QString &text)
 {
     // QSaveFile moves its file over whatever stands at the name, and gives it that
@@ -201,6 +245,10 @@
     // QSaveFile writes the file that it leads to, a link to anything else is refused.
     if (is_special_file(path))
         return { false, not_regular_file(path) };
+    const QByteArray bytes = text.toUtf8();
+    const QString unsavable = unsavable_text(text, bytes);
+    if (!unsavable.isEmpty())
+        return { false, unsavable };
     // An existing file keeps its mode: QSaveFile gives it to the file that replaces it.
     const bool replacing = QFileInfo::exists(path);
     QSaveFile file(path);
@@ -214,7 +262,6 @@
     // QSaveFile::commit() overlooks a write that fails in its own final flush (a full
     // disk, a file size limit) and then puts the empty or cut file in place of the
     // key file: every byte must be out, and on the disk, before the commit.
-    const QByteArray bytes = text.toUtf8();
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
         return abandoned(file, write_error_text(file, errno));
